The OutputFolder tests never call Exists, RemoveFile or CheckWritable, so a regression in what those promise would go unnoticed. Please cover them: Exists must count a link to nothing as an entry, removing a file must free its name and leave its neighbour alone, and the writability check must leave no file behind and must give a reason when the folder's mode forbids writing.

The first test already sets up the most interesting state for Exists. In that folder, "m (2).eml" is a symbolic link whose target "outside" does not exist, and "m (4).eml" is an empty file. The present lines check the link with fs::is_symlink and confirm that fs::exists is false for the target, but they ask the filesystem library and not the folder object. The header says that Exists reports an entry of any sort, a link included. An implementation that followed links would answer false for "m (2).eml" and still satisfy these lines.

I therefore put the Exists checks right after the check on "outside". At that point, "m (2).eml" and "m (4).eml" must give true, and "m (5).eml" must give false, because no entry of that name has been made. The dangling link is the case that matters: fs::exists on that same path gives false, so the new check separates "the name is taken" from "the target can be reached". A fresh test for Exists alone would have to rebuild the same link and files, so reusing this state is cheaper.

CheckWritable and RemoveFile do need a folder of their own, because their main promise concerns what is left in it. I open a new "out" folder inside the temporary one, call CheckWritable and require the folder to be empty afterwards, since the header says the trial file is removed. Then I write "p.eml" and "q.eml", remove "p.eml" and expect the listing to be exactly "q.eml". A further WriteNewFile with stem "p" and extension ".eml" must return "p.eml" and not "p (2).eml", which shows that the name is really free again.

The refusal needs a folder that cannot be written. I set the mode of "out" to owner read and execute while the folder object is already open. The kernel checks the directory's current mode when a file is created, so creating the trial file should fail even through a descriptor opened earlier. I clear error first, so that a non-empty string can only come from this call, and I do not pin its wording, because the header promises a reason but no particular text. Root ignores the mode bits, so this block runs only when geteuid is not zero; otherwise the test would fail in a container that runs as root.

The mode has to be restored before the test ends, because TempDir removes its tree in the destructor and could not delete "p.eml" and "q.eml" from a read-only folder. The checks inside the block are EXPECT and not ASSERT, so a failed check still reaches the line that restores the mode. A last listing of "p.eml" and "q.eml" covers both paths: neither the refused check nor the earlier one may leave a temporary file. No new include is needed, since unistd.h already provides geteuid and the filesystem header provides the permission calls.

@@ -42,6 +42,10 @@
     EXPECT_EQ(ReadFile(dir.file("m.eml")), "mine");
     EXPECT_TRUE(fs::is_symlink(dir.file("m (2).eml")));
     EXPECT_FALSE(fs::exists(dir.file("outside")));
+    // A link to nothing is an entry too: its name is taken.
+    EXPECT_TRUE(folder->Exists("m (2).eml"));
+    EXPECT_TRUE(folder->Exists("m (4).eml"));
+    EXPECT_FALSE(folder->Exists("m (5).eml"));
     EXPECT_EQ(ReadFile(dir.file("m (3).eml")), "first");
     EXPECT_EQ(fs::file_size(dir.file("m (4).eml")), 0u);
 
@@ -103,6 +107,35 @@
     EXPECT_FALSE(platform::SameFile(dir.file("x.txt"), dir.file("missing")));
 }
 
+// The check before a save leaves no file behind, and a part removed after one
+// frees its name and touches no other file.
+TEST(OutputFolder, ChecksWritableAndRemovesWithoutTraces) {
+    testsupport::TempDir dir;
+    const std::string out = dir.file("out");
+    std::string error;
+    auto folder = OutputFolder::Open(out, &error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_TRUE(folder->CheckWritable(&error)) << error;
+    EXPECT_TRUE(fs::is_empty(out));
+
+    ASSERT_TRUE(folder->WriteNewFileNamed("p.eml", "part", &error)) << error;
+    ASSERT_TRUE(folder->WriteNewFileNamed("q.eml", "kept", &error)) << error;
+    EXPECT_TRUE(folder->RemoveFile("p.eml"));
+    EXPECT_FALSE(folder->Exists("p.eml"));
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"q.eml"}));
+    EXPECT_EQ(folder->WriteNewFile("p", ".eml", "again", &error), "p.eml");
+
+    // Root may write whatever the mode says, so only other users are refused.
+    if (::geteuid() != 0) {
+        fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
+        error.clear();
+        EXPECT_FALSE(folder->CheckWritable(&error));
+        EXPECT_FALSE(error.empty());
+        fs::permissions(out, fs::perms::owner_all);  // so that TempDir can empty it
+    }
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"p.eml", "q.eml"}));
+}
+
 // Content written as it is made: a name taken while it was written gives the
 // next name (the content is not made twice); content that fails or throws
 // leaves no file, temporary or final, and the failure's reason is told.
